Saving a tip file reports success even when the file cannot be read back as it was saved. A comma inside one of fields 1 to 6 shifts the numbers after it, a colon in field 7 of rows 3 to 12 cuts that text off, and a line break in a field or in the ticket number moves or truncates the lines that follow. Saving should refuse such a set with a German message that names the row and field, or the ticket number, and should leave an existing file untouched. Sets that save correctly today must produce the same file as before.

schreiben passes the result of zeilen straight to TextFile::writeLines, so the only failure it can report comes from writing the file. zeilen joins the seven field texts of each row with "," and appends losnummer as the last line, and neither step looks at what the texts contain. The format has no quoting or escaping, so a text that contains one of the format's own separators changes the structure of the file. The user is then told that the save worked, and the damage only shows when the file is loaded.

Take a row with the fields "5", "12", "19,20", "31", "40", "44" and "49". Today its line is "5,12,19,20,31,40,44,49". The split takes the text before each of the first six commas, which gives "5", "12", "19", "20", "31" and "40", and "44,49" is left for field 7. Since field 7 is meant to be a single number from 1 to 49, normalising turns that remainder into an empty text, so 44 and 49 are lost and 20 has become a field of its own. With the check, schreiben returns a failure saying "Reihe 1, Feld 3: Dieser Text passt nicht in eine Tippdatei." if this is row 1, and nothing is written.

The colon is less obvious, because its effect depends on the row. From row 3 on, the split cuts the remainder at the first ":", so "49:x" in field 7 of row 4 comes back as "49", while the same text in row 2 comes back from the split whole. Line breaks do the most damage. CR and LF both end a line on reading, so a break inside a field of row 2 turns that row into two lines and pushes every later row down by one. A ticket number "123\n4567" would come back as "123".

The fields of the window are normalised to plain numbers, and the generated systems probably contain nothing else, so ordinary use should rarely run into this. The ticket number comes from the session, and whether it can ever hold a line break still has to be checked there. Even so, schreiben accepts any TTippSatz and any QString, and its IoResult should not claim success for a file that differs from the set it was given.

I could list the forbidden characters per field and row, but that would state the rules of the reader a second time, including the row 3 boundary for the colon, and the two versions could drift apart. Instead I let the reader decide: I join the row exactly as it will be written, run it through zeileAufteilen with its row number and compare the seven texts. Line breaks need a separate test, because zeileAufteilen receives a single line and never treats CR or LF as special. To make sure that the check and the writer use the same line, the join moves into one small function that both call.

I compare the raw split and not the normalised result of auswerten. A field holding "07" is written as "07" and read as "7", and that is the documented behaviour of typed input, not a fault of the file. Comparing after normalising would refuse such a set, although it saves without trouble today. The raw comparison also allows a comma in field 7, because the split hands the remainder over whole and the text comes back unchanged.

The message should point at the field that causes the problem, not at one that was merely shifted. Going through the fields from left to right is enough for that. A comma in field 3 leaves fields 1 and 2 intact and shortens field 3 itself, so field 3 is the first mismatch, even though the fields after it may differ as well. Empty fields compare equal whether the QString is null or merely empty, so an empty set with an empty ticket number still passes.

The check belongs in schreiben and not in zeilen. zeilen returns a plain QStringList and has no way to report an error, and the fuzz target calls it directly, so its result stays the same. schreiben already returns an IoResult with a message for the user, so its callers can handle a refusal like any other failed write. The check runs before writeLines is called, which means a refused set cannot overwrite an older file at the same path. I also want a comment beside the colon rule in zeileAufteilen, because a change to the split now also changes which sets can be saved.

Tests should pin down the comma in field 3, the colon in field 7 refused in row 3 but accepted in row 2, and a line break both in a field and in the ticket number. Each refusal should check that the message names the right place and that a file already at the path keeps its content. On the accepting side, "07" should still be written as it stands, and the empty set should still save.

@@ -1,12 +1,53 @@
 /*
  * Turns a tip set into the lines of a tip file and back. Writing joins the field texts unchanged,
- * while reading splits each line, normalises the fields and collects them in an Inhalt; no set
- * changes until uebernehmen copies the rows in.
+ * but schreiben first refuses a set whose texts the line format would not give back. Reading
+ * splits each line, normalises the fields and collects them in an Inhalt; no set changes until
+ * uebernehmen copies the rows in.
  */
 #include "analyser/tips/tippdatei.h"
 
 #include "analyser/tips/tippfeldpruefen.h"
 #include "common/textfile.h"
+
+namespace {
+
+// The line of a row as the file holds it: the seven field texts joined by ",".
+QString reihenText(const TTippTexte& felder) {
+    return QStringList(felder.begin(), felder.end()).join(u',');
+}
+
+// CR and LF each end a line when the file is read, so no text may hold one.
+bool hatZeilenende(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether the reader splits the line of row `nummer` back into the same seven texts. The raw
+// texts are compared, before TippFeldPruefen: "07" may be written, though it reads as "7".
+IoResult reihePruefen(const TTippTexte& felder, int nummer) {
+    const TTippTexte gelesen = TippDatei::zeileAufteilen(reihenText(felder), nummer);
+    for (size_t i = 0; i < felder.size(); ++i) {
+        if (gelesen[i] == felder[i] && !hatZeilenende(felder[i])) continue;
+        // A "," also moves the fields after it; the first mismatch is the field that holds it.
+        return IoResult::failure(
+            QStringLiteral("Reihe %1, Feld %2: Dieser Text passt nicht in eine Tippdatei.")
+                .arg(nummer)
+                .arg(i + 1));
+    }
+    return IoResult::success();
+}
+
+IoResult satzPruefen(const TTippSatz& satz, const QString& losnummer) {
+    for (int r = 1; r <= TTippSatz::Zeilen; ++r) {
+        if (const IoResult reihe = reihePruefen(satz.zeile(r).felder, r); !reihe) return reihe;
+    }
+    if (hatZeilenende(losnummer)) {
+        return IoResult::failure(QStringLiteral(
+            "Die Losnummer hat einen Zeilenumbruch und passt nicht in eine Tippdatei."));
+    }
+    return IoResult::success();
+}
+
+}  // namespace
 
 namespace TippDatei {
 
@@ -26,14 +67,15 @@
 QStringList zeilen(const TTippSatz& satz, const QString& losnummer) {
     QStringList lines;
     for (int r = 1; r <= TTippSatz::Zeilen; ++r) {
-        const TTippTexte& f = satz.zeile(r).felder;
-        lines << QStringList(f.begin(), f.end()).join(u',');
+        lines << reihenText(satz.zeile(r).felder);
     }
     lines << losnummer;
     return lines;
 }
 
 IoResult schreiben(const QString& pfad, const TTippSatz& satz, const QString& losnummer) {
+    // Checked before writing, so that a refused set leaves an existing file as it is.
+    if (const IoResult pruefung = satzPruefen(satz, losnummer); !pruefung) return pruefung;
     return TextFile::writeLines(pfad, zeilen(satz, losnummer));
 }
 
@@ -48,6 +90,8 @@
         felder[i] = rest.left(komma);
         rest = rest.mid(komma + 1);
     }
+    // reihePruefen measures a row against this split: a rule changed here or above also changes
+    // which sets schreiben refuses.
     if (zeile >= 3) {
         const qsizetype doppelpunkt = rest.indexOf(u':');
         if (doppelpunkt >= 0) rest = rest.left(doppelpunkt);
